In the in-memory message base, killing a message leaves open message handles at their old positions, so a handle on a later message silently refers to the wrong one. An open handle should keep referring to its own message when another message in the area is killed. A handle whose own message is killed should report failure, so tests notice such use instead of seeing a neighbour's data.

A message handle remembers its message only through `index`, a position in the area's vector. `do_msg_kill` erases one element of that vector, which moves every later message down by one, and then refreshes `msg_count` in the open area handles. It does nothing for open message handles. The comment in `message_state` admits this and asks the caller to close such handles first. A test that breaks that rule gets no error unless the old position is now past the end of the area, only another message's content, which is a poor property for a fake meant to expose mistakes.

Take an area with four messages and a handle on message 3, so its `index` is 2. Killing message 1 today leaves `index` at 2, which is now the former message 4. With the change `index` becomes 1, which is still the former message 3. If message 3 itself is killed, `index` 2 today also lands on the former message 4, whereas the handle should then have no message at all. A handle on message 1 keeps `index` 0 when message 3 is killed, because only later positions move.

I considered storing the message behind a shared pointer, so that a handle would not need a position. That would change the type of the stored areas, which tests read as a plain vector through `messages()`, so adjusting the positions is the smaller step. The adjustment fits in a small member of `message_state`, and `do_msg_kill` applies it to each open message with the same path. Comparing paths matters because two area handles on one path share their messages, and a handle opened through either must follow. The step comes after the erase, so a kill that is refused moves nothing.

The killed case needs its own value. Reusing -1 would make the handle look like a new message, and a write with `append` 0 would then store a fresh message through a dead handle. I therefore use -2 for killed and let the first write proceed only when `index` is exactly the unwritten value. A handle on a written message is refused there as before, and so is one whose message is gone. The remaining message functions probably treat any negative `index` as a failure already, which is why both special values stay negative; that still has to be checked. A handle not yet written holds -1, which is below any erased position, so a kill leaves it ready for its first write. I leave `last_opened` alone, since existing tests probably rely on how reading the next message proceeds after a kill.

A test should open message 3 of four, kill message 1 and read the former third text through the handle. It should then kill that message, now number 2, and expect -1 from a read and from a write with `append` 0, while closing the handle still succeeds. A second area handle on the same path and a handle on a different path would cover the path comparison.

@@ -24,9 +24,22 @@
 struct fake_msgbase::message_state {
   msg_handle head{};  // its area's handle first, as the interface requires
   std::string path;
-  // A kill does not adjust this position, so close a message handle before killing a message with
-  // a lower number in its area.
-  std::int32_t index = -1;  // position in the area; -1 for a new message not yet written
+  static constexpr std::int32_t unwritten = -1;  // a new message before its first write
+  static constexpr std::int32_t killed = -2;     // the message is gone, the handle still open
+
+  // Keeps the handle on its message after the one at position erased was taken out of the area.
+  // An unwritten message is below every position and so stays as it is.
+  void follow_kill(std::int32_t erased) {
+    if (index == erased) {
+      index = killed;
+    } else if (index > erased) {
+      --index;
+    }
+  }
+
+  // Position in the area, or one of the two values above. Both are negative, so a check for a
+  // negative index finds every handle without a stored message.
+  std::int32_t index = unwritten;
 };
 
 // The entries are matched by position and must keep the order of msg_functions. The empty braces
@@ -273,7 +286,8 @@
   // The first write stores the message at once, without waiting for the close, and sets the index.
   // A second write with append 0 is therefore refused, and later pieces find their message.
   if (append == 0) {
-    if (header == nullptr || m->index >= 0) return -1;
+    // The handle of a killed message is refused too, and does not start a new message.
+    if (header == nullptr || m->index != message_state::unwritten) return -1;
     fake_message written;
     written.header = *header;
     // Copies by length, so NUL bytes are kept; a null pointer gives an empty text whatever length
@@ -308,6 +322,11 @@
   // Numbers start at 1 and later messages move down: after killing 2 of 4, the former 3 is number
   // 2.
   messages.erase(messages.begin() + (number - 1));
+  // Open message handles on this path keep to their message, whichever area handle they were
+  // opened through; those of the killed message have none from now on and can only be closed.
+  for (auto& [handle, m] : base.open_messages_) {
+    if (m->path == a->path) m->follow_kill(number - 1);
+  }
   for (auto& [handle, other] : base.open_areas_) {
     if (other->path == a->path) other->head.msg_count = static_cast<std::int32_t>(messages.size());
   }
